The form tests build several bodies of around a megabyte for the size limit cases each time the test program starts, even when the run is filtered to one small case or only lists the tests. Starting the program should not pay for them; the cost should fall only on the runs that check the limits. Those checks must stay equally strict, though their test names may change.

The arguments of ::testing::Values are ordinary expressions, and GoogleTest evaluates them when it registers the parameterized tests, before any filter selects what to run. Three of the cases in these lists are very large. LongestText builds 1,200,000 bytes of escapes plus an expected text of 400,000 bytes. TextOver100000Chars builds 900,009 bytes of escapes, and BodyOverItsLimit fills a string with max_body_bytes characters, which is 1,204,096. That is about 3.7 MB of strings per start, before counting the copies GoogleTest makes while it turns the values into test parameters. If the build registers each case as its own process, which is common but still has to be checked here, every small case pays this price again.

The cause is where the strings are built, not how. Reserving capacity in times would save some reallocations, but the strings would still be built and copied at every start. Storing a function in each case instead of a body would defer the work, but it would complicate the many short cases, whose literal bodies are easy to read as they are. I prefer to take the three large cases out of the lists and give each one a plain TEST in a FormSizeLimits suite. A TEST body runs only when that test is selected, and its strings are released when it ends.

Take a run filtered to RawInvalidByte. Today it first builds all three large bodies and the long expected text, then parses one short body and expects 400. With the large cases moved, it builds only the short strings in the lists and expects the same 400. A run of FormSizeLimits.LongestText builds its 1,200,000 bytes of escapes once, parses them, and compares the result with 100,000 repetitions of the four-byte character.

The checks have to carry over in full. LongestText still requires acceptance, Language::mandarin and the exact decoded text. The two refusals still require a FormError with status 413 and a non-empty reason. I keep them as two tests so that a failure names the limit that broke, and so that one failure does not hide the other. The inputs must not change either: 100,001 three-byte characters take 900,009 bytes when escaped, which is below max_body_bytes, so that case exercises the character limit and not the body limit. Passing a temporary body to parse_speech_form is safe, because SpeechRequest owns its text as a std::string.

The comments above both lists describe the size cases, so they need to point to FormSizeLimits instead. The remaining refusals in the list all expect 400, and I leave the status in each case so that the list still states it. The visible difference is in the test names: a filter that selects LongestText under the Bodies instantiation has to use the new suite name. The parser itself is untouched, so no new behaviour needs pinning down.

@@ -51,8 +51,8 @@
 // The cases show the rules. The text runs from the first "text=" to the last "&char=", so "&",
 // "=", "+" and field names inside it stay literal, and "+" is not turned into a space. A "%"
 // decodes only when two hex digits of either case follow. "1" is Cantonese and "2" is Mandarin,
-// and the language may come after char or repeat with the same value. The limit counts characters,
-// not bytes: 100,000 four-byte characters still pass.
+// and the language may come after char or repeat with the same value. FormSizeLimits has the
+// longest text.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FormAccepts,
     ::testing::Values(
@@ -78,9 +78,7 @@
                  "language=1&is_single=7&charset=utf-8&text=a&char=", Language::cantonese, "a"},
         Accepted{"OtherFieldsMissing", "language=2&text=a&char=0", Language::mandarin, "a"},
         Accepted{"LanguageAfterChar", "text=a&char=0&language=1", Language::cantonese, "a"},
-        Accepted{"RepeatedSameLanguage", "language=1&text=a&char=0&language=1", Language::cantonese, "a"},
-        Accepted{"LongestText", head2 + times("%F0%A0%80%80", 100000) + "&char=0", Language::mandarin,
-                 times("\xF0\xA0\x80\x80", 100000)}),
+        Accepted{"RepeatedSameLanguage", "language=1&text=a&char=0&language=1", Language::cantonese, "a"}),
     [](const auto& info) { return info.param.name; });
 
 // One body that must be refused, with the HTTP status expected in the FormError.
@@ -106,8 +104,7 @@
 // Statuses: 400 covers a missing field and a bad language value; "02", an empty value and
 // conflicting repeats are all refused. It also covers decoded bytes that are not valid UTF-8: cut
 // sequences, overlong forms, surrogates, code points above the Unicode range and a raw 0xFF byte.
-// 413 covers 100,001 characters of text, even as three-byte characters, and a body over
-// max_body_bytes.
+// 413 is for what exceeds a size limit; FormSizeLimits checks it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FormRefuses,
     ::testing::Values(Refused{"NoText", "language=2&is_single=0&char=0", 400},
@@ -124,11 +121,36 @@
                       Refused{"EncodedSurrogate", head2 + "%ED%A0%80&char=0", 400},
                       Refused{"AboveUnicode", head2 + "%F4%90%80%80&char=0", 400},
                       Refused{"InvalidByte", head2 + "%FF&char=0", 400},
-                      Refused{"RawInvalidByte", head2 + "\xFF&char=0", 400},
-                      Refused{"TextOver100000Chars", head2 + times("%E6%BC%A2", 100001) + "&char=0", 413},
-                      Refused{"BodyOverItsLimit",
-                              head2 + std::string(kantova::service::max_body_bytes, 'a') + "&char=0", 413}),
+                      Refused{"RawInvalidByte", head2 + "\xFF&char=0", 400}),
     [](const auto& info) { return info.param.name; });
+
+// These bodies are around a megabyte each, so every test builds its own. As values of a
+// parameterized suite they would be built at each start of the program, whatever the filter.
+TEST(FormSizeLimits, LongestText) {
+  // The limit counts characters, not bytes: 100,000 four-byte characters still pass.
+  const auto parsed = parse_speech_form(head2 + times("%F0%A0%80%80", 100000) + "&char=0");
+  const auto* ok = std::get_if<SpeechRequest>(&parsed);
+  ASSERT_NE(ok, nullptr) << std::get<FormError>(parsed).reason;
+  EXPECT_EQ(ok->language, Language::mandarin);
+  EXPECT_EQ(ok->text, times("\xF0\xA0\x80\x80", 100000));
+}
+
+TEST(FormSizeLimits, TextOver100000Chars) {
+  const auto parsed = parse_speech_form(head2 + times("%E6%BC%A2", 100001) + "&char=0");
+  const auto* error = std::get_if<FormError>(&parsed);
+  ASSERT_NE(error, nullptr) << "accepted: " << std::get<SpeechRequest>(parsed).text;
+  EXPECT_EQ(error->status, 413);
+  EXPECT_FALSE(error->reason.empty());
+}
+
+TEST(FormSizeLimits, BodyOverItsLimit) {
+  const auto parsed =
+      parse_speech_form(head2 + std::string(kantova::service::max_body_bytes, 'a') + "&char=0");
+  const auto* error = std::get_if<FormError>(&parsed);
+  ASSERT_NE(error, nullptr) << "accepted: " << std::get<SpeechRequest>(parsed).text;
+  EXPECT_EQ(error->status, 413);
+  EXPECT_FALSE(error->reason.empty());
+}
 
 // The optional voice fields after "&char=": only known names, each strictly checked; the text
 // still ends at the last "&char=", so a text holding such fields keeps them.
